The save tests leave gaps around picture size. When a caller asks for a size, the file is only checked for PNG, so a JPEG, BMP, WebP or AVIF file could come out at the wrong size unnoticed. The size the control reports after a save is not checked, and neither is saving before a first capture. Please cover the fitted and full sizes in all five formats, the reported size after successful and failed saves, a fit limited by height, an enlargement, and the refusal before a capture. Existing checks must stay.

The save tests check format and quality well, but they say little about size. The test that asks for particular sizes writes to sized.png in each of its cases and reads the result with libpng. A JPEG, BMP, WebP or AVIF file is therefore never read back after a save that resamples. If one of those writers were handed the full capture instead of the resampled bitmap, these tests would still pass.

The second gap is the size the control reports. TSitelens documents WrittenWidth and WrittenHeight as the size of the last save that returned 0, and SaveToFile as returning -1, with nothing written, while nothing has been shown. Both are promises to an application, and a test should hold the control to them.

The reported size is only worth checking if it has to change. If two consecutive saves both produce 1024x768, a value left over from the first looks correct after the second. This decides how I arrange most of the cases: neighbouring saves should differ in size wherever I compare the report.

In the extension test the saves use a width of 0, so all the files are 1024x768. I save each name at 64x64 first, which fits to 64x48, and then at the capture's size. For a.png the report has to read 64x48 and then 1024x768, and the same holds for a name like h.gif that falls back to BMP. The format and pixel checks that follow read the second file, so they keep their meaning.

In the table of requested sizes, the only proportional case that really shrinks is 200x200, and there the width is the limit: 1024 goes to 200 and 768 to 150. A fit that looked at the width alone would pass. I add a box of 1024x96, where the width already fits and the height forces a scale of one eighth, so the file must be 128x96. I choose these numbers because the scale is exact and no rounding rule enters the expectation.

With Proportional off, the table only reduces, to 200x100, or skips resampling. I add 1280x960, which is larger than the capture in both directions and must be written exactly, unlike the proportional 2000x2000 that stays at 1024x768. The expected pixels come from Expected, as they do for the other resampled cases, so the new row needs no tolerance of its own.

The present order of that table has 2000x2000 followed by 320x0, both saved as 1024x768, and it ends with two more cases of that size. If I put 128x96 between the first pair and 1280x960 between the last pair, no two neighbouring rows share a saved size. One comparison after the save then catches a stale report throughout the table, and I say so in the comment so that a later row does not undo it by accident.

For the five formats I prefer a separate test to more columns in the PNG table. That table joins libpng's rows and compares them byte for byte, which suits neither lossy files nor files libpng cannot read. The new test gives each format its own box, from 128 to 512, and saves it first at that size and then with 0. For s.webp that means 128x96 and then 1024x768, checked in the report and again in the file. PNG and BMP must match the expected pixels exactly.

JPEG, WebP and AVIF need a tolerance. The full-size JPEG and WebP files are held to a PSNR above 30, but a picture shrunk to a few hundred pixels has far more edge per pixel, and colour subsampling probably costs more there. I use 20 for these saves. A crop of the red-to-blue gradient or a blank picture should score well below that, so the check still separates the right picture from a wrong one. The stricter quality limits stay in the quality test, where they belong.

AVIF adds a practical step, because these tests read such a file through avifdec rather than handing it to Pillow. That step sits inside the quality test's loop today, chosen by the absence of ".webp" in the name. A second test needs it, so I move it into a helper that returns a path Pillow can open, picks AVIF by the extension in either of the two spellings used, .avif and .AVIF, and returns an empty string on failure. It reports avifdec's output through EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the callers assert that the path is not empty. The decoding check therefore still stops the quality test.

The control is shared between tests, and the new lossy checks depend on its settings. The quality test puts quality 90 and lossless off back at its end, but a failing ASSERT inside its loop returns before that point and would leave, say, quality 30 for the next test. SetUp already restores Proportional for the same kind of reason, so I restore the other two there as well, and the reset at the end of the quality test becomes unnecessary.

A failed save should leave the report alone. In the unwritable-path test I first write a good file at 200x200, which reports 200x150, and check that value again after each exception. The failing saves would otherwise report 100x75 or 1024x768, so neither can be confused with 200x150. Both EXPECT_THROW checks stay as they are.

Saving before a first capture needs a control that has shown nothing, so that test builds its own TLens and never gives it a URL. For each of the five extensions it asks with a width of 0 and of 200, expects -1 and expects no file to appear. It then places a three-byte file at the path, asks once more and expects the same bytes back, because an empty or truncated file would harm a user as much as a wrong one. At the end the reported size must be 0x0.

Nothing in the control itself changes, and the expectations rest on what its interface already promises. The one I would check first if it failed is the report after an exception, since that depends on the size being recorded after the writer succeeds. I leave out the -1 that follows a failed render, because provoking such a failure on demand is a different problem from the sizes handled here.

@@ -1,6 +1,7 @@
-// Saving a real capture: the format by extension and the sizes, each file
-// read back by Pillow (the PNGs also by libpng, the AVIFs by avifdec), and
-// saving that fails.
+// Saving a real capture: the format by extension, the sizes written and the
+// sizes the control reports, the files read back by Pillow or libpng (the
+// AVIFs through avifdec), saving that fails and saving before there is a
+// capture.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
       "print(im.format, '%dx%d' % im.size, end='')",
       {File}, &Out);
   return Out;
+}
+
+// A file with File's picture that Pillow can open: File itself or, for an AVIF file, the PNG that
+// avifdec decodes it to, beside it. Empty, with a failure recorded, when avifdec fails.
+std::string Readable(const std::string& File) {
+  const std::string Extension = File.substr(File.find_last_of('.') + 1);
+  if (Extension != "avif" && Extension != "AVIF") return File;
+  const std::string Png = File + ".png";
+  std::string Log;
+  const int Status = RunPython(
+      "import subprocess, sys\n"
+      "sys.exit(subprocess.call(['avifdec'] + sys.argv[1:]))\n",
+      {File, Png}, &Log);
+  EXPECT_EQ(Status, 0) << Log;
+  return Status == 0 ? Png : std::string();
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The size the control says its last successful save wrote, "200x150".
+std::string WrittenSize(const TSitelens& Control) {
+  return SizeText(Control.WrittenWidth(), Control.WrittenHeight());
 }
 
 // Converts packed RGB, three bytes per pixel with rows top first and no padding, into a 24-bit
@@ -77,9 +102,12 @@
     delete Server;
   }
   void SetUp() override {
-    // Restores the proportional setting, which a previous test may have left off.
+    // Restores the settings a previous test may have left changed, also when it stopped early at
+    // a failed assertion.
     ASSERT_TRUE(Ready);
     (*Lens)->SetProportional(true);  // no refresh: it is already
+    (*Lens)->SetJPEGQuality(90);
+    (*Lens)->SetWebPLossless(false);
   }
 
   // The capture resampled as a save of that size must be.
@@ -128,8 +156,12 @@
   host::testing::TRgbImage Full = host::testing::ToRgb((*Lens)->Capture());
   for (const TCase& C : Cases) {
     std::string File = Dir.File(C.Name);
-    // Width 0 means no resampling, so every file keeps the capture's 1024x768.
+    // A small save first, so that the size reported has to change with the next one.
+    ASSERT_EQ((*Lens)->SaveToFile(File, 64, 64), 0) << C.Name;
+    EXPECT_EQ(WrittenSize(**Lens), "64x48") << C.Name;
+    // Width 0 means no resampling, so every file ends up with the capture's 1024x768.
     ASSERT_EQ((*Lens)->SaveToFile(File, 0, 0), 0) << C.Name;
+    EXPECT_EQ(WrittenSize(**Lens), "1024x768") << C.Name;
     EXPECT_EQ(PillowSees(File), std::string(C.Format) + " 1024x768") << C.Name;
     host::testing::TRgbImage Read;
     ASSERT_TRUE(ReadWithPillow(File, Read)) << C.Name;
@@ -166,27 +198,15 @@
     (*Lens)->SetWebPLossless(C.Lossless);
     const std::string File = Dir.File(C.Name);
     ASSERT_EQ((*Lens)->SaveToFile(File, 0, 0), 0);
-    std::string Readable = File;
-    // Every name without ".webp" is an AVIF file, the upper-case .AVIF included; it is decoded to
-    // a PNG beside it, and Pillow reads that PNG.
-    if (std::string(C.Name).find(".webp") == std::string::npos) {
-      Readable += ".png";
-      std::string Log;
-      ASSERT_EQ(host::testing::RunPython("import subprocess, sys\n"
-                                         "sys.exit(subprocess.call(['avifdec'] + sys.argv[1:]))\n",
-                                         {File, Readable}, &Log),
-                0)
-          << Log;
-    }
+    const std::string Decoded = Readable(File);
+    ASSERT_FALSE(Decoded.empty());
     host::testing::TRgbImage Read;
-    ASSERT_TRUE(ReadWithPillow(Readable, Read));
+    ASSERT_TRUE(ReadWithPillow(Decoded, Read));
     EXPECT_GE(host::testing::Psnr(*ToBitmap(Read), (*Lens)->Capture()), C.MinPsnr);
     struct stat St;
     ASSERT_EQ(::stat(File.c_str(), &St), 0);
     Sizes.push_back(St.st_size);
   }
-  (*Lens)->SetJPEGQuality(90);
-  (*Lens)->SetWebPLossless(false);
   EXPECT_LT(Sizes[1], Sizes[0]);
   EXPECT_LT(Sizes[4], Sizes[3]);
 }
@@ -197,11 +217,20 @@
     int Width, Height;
     int SavedW, SavedH;
   };
-  // With a 1024x768 capture, proportional 200x200 fits to 200x150, while 2000x2000 and 320x0 give
-  // 1024x768. A width of 0 or below skips resampling, whatever the height.
+  // With a 1024x768 capture, proportional 200x200 is limited by its width and fits to 200x150,
+  // 1024x96 is limited by its height and fits to 128x96, while 2000x2000 and 320x0 give 1024x768.
+  // Not proportional, a size above the capture's enlarges it. A width of 0 or below skips
+  // resampling, whatever the height.
+  // No two neighbours are saved at the same size, so a size reported for the case before shows.
   const TCase Cases[] = {
-      {true, 200, 200, 200, 150},  {true, 2000, 2000, 1024, 768}, {true, 320, 0, 1024, 768},
-      {false, 200, 100, 200, 100}, {false, 0, 50, 1024, 768},     {true, -5, 10, 1024, 768},
+      {true, 200, 200, 200, 150},
+      {true, 2000, 2000, 1024, 768},
+      {true, 1024, 96, 128, 96},
+      {true, 320, 0, 1024, 768},
+      {false, 200, 100, 200, 100},
+      {false, 0, 50, 1024, 768},
+      {false, 1280, 960, 1280, 960},
+      {true, -5, 10, 1024, 768},
   };
   for (const TCase& C : Cases) {
     (*Lens)->SetProportional(C.Proportional);
@@ -212,6 +241,7 @@
     }
     std::string File = Dir.File("sized.png");
     ASSERT_EQ((*Lens)->SaveToFile(File, C.Width, C.Height), 0);
+    EXPECT_EQ(WrittenSize(**Lens), SizeText(C.SavedW, C.SavedH)) << C.Width << "x" << C.Height;
     std::vector<std::uint8_t> Bytes = host::testing::ReadFile(File);
     // The rows from libpng are joined into one buffer in the packed layout TRgbImage uses, then
     // compared whole.
@@ -232,13 +262,83 @@
 }
 
 // The folder "missing" is never created. Each writer must raise host::Exception both with and
-// without resampling.
+// without resampling, and the size reported stays that of the last save that worked.
 TEST_F(SaveCaptureTest, AnUnwritablePathRaises) {
+  // 200x150 is neither of the sizes the failing saves would have written, 100x75 and 1024x768.
+  ASSERT_EQ((*Lens)->SaveToFile(Dir.File("good.png"), 200, 200), 0);
+  ASSERT_EQ(WrittenSize(**Lens), "200x150");
   for (const char* Name :
        {"missing/a.png", "missing/a.jpg", "missing/a.bmp", "missing/a.webp", "missing/a.avif"}) {
     EXPECT_THROW((*Lens)->SaveToFile(Dir.File(Name), 100, 100), host::Exception) << Name;
+    EXPECT_EQ(WrittenSize(**Lens), "200x150") << Name;
     EXPECT_THROW((*Lens)->SaveToFile(Dir.File(Name), 0, 0), host::Exception) << Name;
-  }
+    EXPECT_EQ(WrittenSize(**Lens), "200x150") << Name;
+  }
+}
+
+// Each format holds the fitted picture when a size is asked for and the
+// whole capture when none is, and the control reports the size written.
+TEST_F(SaveCaptureTest, EachFormatHoldsTheFittedAndTheFullPicture) {
+  struct TCase {
+    const char* Name;
+    const char* Format;  // as Pillow reads it: an AVIF file arrives as avifdec's PNG
+    int Box;             // the width and height asked for
+    int SavedW, SavedH;
+    bool Exact;
+  };
+  const TCase Cases[] = {
+      {"s.png", "PNG", 200, 200, 150, true},   {"s.jpg", "JPEG", 512, 512, 384, false},
+      {"s.bmp", "BMP", 256, 256, 192, true},   {"s.webp", "WEBP", 128, 128, 96, false},
+      {"s.avif", "PNG", 400, 400, 300, false},
+  };
+  // Taken before any save: the full saves, each after a fitted one, must still match it.
+  host::testing::TRgbImage Full = host::testing::ToRgb((*Lens)->Capture());
+  for (const TCase& C : Cases) {
+    for (bool Fitted : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Fitted ? " fitted" : " full"));
+      const int Box = Fitted ? C.Box : 0;
+      const std::string Size = Fitted ? SizeText(C.SavedW, C.SavedH) : "1024x768";
+      const std::string File = Dir.File(C.Name);
+      ASSERT_EQ((*Lens)->SaveToFile(File, Box, Box), 0);
+      EXPECT_EQ(WrittenSize(**Lens), Size);
+
+      const std::string Decoded = Readable(File);
+      ASSERT_FALSE(Decoded.empty());
+      EXPECT_EQ(PillowSees(Decoded), std::string(C.Format) + " " + Size);
+      host::testing::TRgbImage Want = Fitted ? Expected(C.SavedW, C.SavedH) : Full;
+      host::testing::TRgbImage Read;
+      ASSERT_TRUE(ReadWithPillow(Decoded, Read));
+      // Psnr takes bitmaps of one size.
+      ASSERT_EQ(Read.Width, Want.Width);
+      ASSERT_EQ(Read.Height, Want.Height);
+      if (C.Exact) {
+        EXPECT_TRUE(Read.Rgb == Want.Rgb);
+      } else {
+        // Loose, as a small picture is mostly edges; a crop or a blank one is far below it.
+        EXPECT_GT(host::testing::Psnr(*ToBitmap(Read), *ToBitmap(Want)), 20.0);
+      }
+    }
+  }
+}
+
+// A control that has shown nothing yet refuses to save: no file appears, one
+// that is there keeps its bytes, and no size is reported.
+TEST_F(SaveCaptureTest, BeforeTheFirstCaptureNothingIsWritten) {
+  TLens Fresh;  // never given a URL
+  const std::vector<std::uint8_t> Old = {'o', 'l', 'd'};
+  for (const char* Name : {"early.png", "early.jpg", "early.bmp", "early.webp", "early.avif"}) {
+    SCOPED_TRACE(Name);
+    const std::string File = Dir.File(Name);
+    for (int Box : {0, 200}) {
+      EXPECT_EQ(Fresh->SaveToFile(File, Box, Box), -1) << Box;
+      struct stat St;
+      EXPECT_NE(::stat(File.c_str(), &St), 0) << Box;
+    }
+    host::testing::WriteFile(File, Old);
+    EXPECT_EQ(Fresh->SaveToFile(File, 0, 0), -1);
+    EXPECT_TRUE(host::testing::ReadFile(File) == Old);
+  }
+  EXPECT_EQ(WrittenSize(*Fresh), "0x0");
 }
 
 TEST_F(SaveCaptureTest, ViewFullImageWritesTheWholeCaptureAsBMPForTheViewer) {
